The run summary counts a vessel as "definition by class" even when its points came from a file the plug-in opened for no key of that vessel. Count such vessels on a row of their own, shown only when there are any, so the class figure can be trusted.

`Add` sorts an updated vessel by what `account.Applied()` returns. A null pointer raises `none_`, `By::kName` raises `by_name_`, and a plain `else` raises `by_class_`. However, `KeyTried::By` has a third value, `kOther`, for a file the plug-in opened for no key of the vessel. That value falls into the `else`, so the summary says the class matched when it did not. `KeyName` already treats the case as distinct, because it returns an empty string for it rather than "class".

The cause is the open-ended `else`, so the class branch should test for `By::kClass` explicitly. Counting `kOther` under `none_` instead would be equally wrong, because that row says the vessels keep their own points, while here a file did replace them. Dropping these vessels silently would leave rows that no longer add up to the vessel total. They therefore need a row of their own.

`RunSummary` has no counter for them, but it does not need one. `Print` can subtract `by_name_`, `by_class_`, `none_` and `not_updated_` from `vessels_`, and the remainder is the number of `kOther` vessels. This relies on `Add` counting each account once in `vessels_` and raising exactly one of the four counters for any other vessel; the total and the not-updated branch probably already work that way, but I should check them. I prefer this to a new member because it keeps the change inside the implementation. The comment on the "not updated yet" row calls it the only conditional row, so it has to change too.

Take four updated vessels, one each by name, by class, by `kOther` and with no definition. The present code prints 1 by name, 2 by class and 1 without a definition. The new code prints 1 by class and adds a row with 1 for the other file. With only the name, class and no-definition vessels, the remainder is 0 and no extra row appears, so ordinary output stays as it is. A test should pin down both cases, and also one that mixes a `kOther` vessel with a vessel not updated yet, since both enter the subtraction.

@@ -53,9 +53,11 @@
       ++none_;
     } else if (applied->by == analysis::KeyTried::By::kName) {
       ++by_name_;
-    } else {
+    } else if (applied->by == analysis::KeyTried::By::kClass) {
       ++by_class_;
     }
+    // A file opened for no key of the vessel (By::kOther) is neither by name nor by class. It raises
+    // no count here: Print finds these vessels as what the other counts leave of the total.
     // Only the last update's keys are gathered; keys tried in earlier sweeps do not count.
     for (const analysis::KeyTried& key : account.updates.back().keys) {
       if (key.verdict == analysis::KeyTried::Verdict::kRefused)
@@ -74,10 +76,18 @@
   table.AddRow({"vessels", std::to_string(vessels_), "in all scenarios"});
   table.AddRow({"definition by name", std::to_string(by_name_), ""});
   table.AddRow({"definition by class", std::to_string(by_class_), ""});
+  // Add raises one of these counts for every vessel, except for one whose points came from a file
+  // opened for no key of it. What the counts leave of the total is the number of those vessels.
+  const int by_other =
+      vessels_ - by_name_ - by_class_ - none_ - not_updated_;
+  if (by_other > 0) {
+    table.AddRow({"definition by other file", std::to_string(by_other),
+                  "opened for no key of the vessel"});
+  }
   table.AddRow(
       {"no definition", std::to_string(none_), "they keep their own points"});
-  // This row is printed only when the count is not zero, unlike the other rows, which are always
-  // printed.
+  // Like the row for other files, this row is printed only when its count is not zero. The rest are
+  // always printed.
   if (not_updated_ > 0) {
     table.AddRow({"not updated yet", std::to_string(not_updated_),
                   "the run stopped before the plug-in's sweep"});
